A mask or depth image that the caller still holds locked is drawn from wrongly. DrawEx ends earlier locks of the source and the destination before it takes its own, but not those of prm->mask, prm->srcDepth and prm->dstDepth. The draw therefore works through whatever view the caller had, which need not start at the rectangle being drawn.

Callers should be able to pass these images locked, on any rectangle and in any mode, and get the same result as with unlocked ones. As with the source and destination, such a lock should be gone afterwards, also when the draw is refused or no member serves it.

DrawEx already has a rule for images that arrive locked: UnlockEarlier ends the lock, and the draw then takes its own. The comment above UnlockEarlier states this for images in general, but the function only receives src and dst. The mask, the source depth image and the destination depth image are outside the rule, although DrawEx locks them in the same way a few lines later.

The cause of the wrong result is the lock protocol. In imgCTy, Lock on an image that is already locked does nothing, data points at the first pixel of the locked rectangle, and the mode stays the one recorded earlier. So when prm->mask comes in locked, prm->mask->Lock(&r, img_LOCK_READ) has no effect, and the blitter starts from the caller's view instead of the part that plan.rect covers. The blitters take mask->data and the data of the depth images as the pixel that belongs to the first pixel of the rectangle, so every weight or depth value is then shifted.

Take a 64 by 64 mask that the caller has locked as a whole, and an unscaled mask alpha draw of the source rectangle {16, 8, 32, 32} that needs no clipping. Today the mask's data still points at mask pixel (0, 0), so source pixel (16, 8) is blended with the weight stored at (0, 0), and the whole block is off by 16 columns and 8 rows. With the earlier lock ended first, the mask is locked on {16, 8, 32, 32}, and source pixel (16, 8) gets the weight at (16, 8). When the caller's lock happens to start at the same pixel as the drawn rectangle, both give the same picture, which makes the fault easy to overlook.

The mode matters too. If prm->dstDepth was locked with img_LOCK_READ, the later request for img_LOCK_READ_WRITE is ignored. Plain images only record the mode, but run-length images use it to decide whether to encode again, so a stale mode is not something the draw should inherit. Ending the old lock also finishes whatever the caller wrote through it before the draw reads the image.

There is also an inconsistency in what the caller gets back. On the path that draws, DrawLocks unlocks all five images at the end, so a locked mask is already unlocked by a successful draw. On the early exits only src and dst are unlocked. For example, a copy with a locked srcDepth and no dstDepth is refused, and srcDepth stays locked today. After the change its data is null when DrawEx returns, just as it is for the source. That is a visible difference for a caller who kept using such a lock after a refused draw, but it follows the rule that the comment already states.

I give UnlockEarlier the same three arguments as DrawLocks and let it go through the five images, skipping null ones and those that are not locked. Source and destination stay first and in their present order, so a draw whose mask and depth images are unlocked or absent makes the same Unlock calls as before. An image that serves in two roles is unlocked once, because its data is null when its second role comes up.

An obvious alternative is to unlock each auxiliary image right before its own Lock. That goes wrong when one image has two roles. If the mask is also the source of a scaled draw, the source has just been locked as a whole with a null rectangle, and unlocking it at the mask's turn would replace that view with a smaller one. All earlier locks therefore have to end before the first new lock is taken.

Another option is a single UnlockEarlier call near the top of DrawEx instead of four. I leave the calls where they are, because srcRect is a pointer from the caller and may point at an image's own lockRect. Unlocking may change that field, so img_ClipDraw should still read the rectangle before any lock is ended.

The three auxiliary locks now share one precondition, namely that the caller's lock is gone. They also share the same steps: test for null, cut plan.rect with img_WithinImage, and lock. I put these into LockAuxiliary so that the precondition is stated once beside the code that needs it. The order of the locks, their rectangles and their modes stay as they are, including the destination being locked between the mask and dstDepth.

A test should draw a part of the source that does not start at the origin with the mask locked as a whole, and compare the pixels with the same draw using an unlocked mask. The same comparison is worth making for both depth images, including the depth values written to dstDepth. A refused draw with a locked depth image should leave data null. A recorded sequence of Lock and Unlock calls with unlocked auxiliary images should be identical before and after.

@@ -1,5 +1,8 @@
 // The drawing entry of plain images: places and clips the rectangle, locks the source, the
 // destination and the auxiliary images, hands the draw to one dispatcher and unlocks everything.
+// The caller may still hold any of these images locked: the entry ends such a lock before it takes
+// its own, so the draw works on its own views, and it leaves the images unlocked also when it
+// refuses the draw or no member serves it.
 #include <exception>
 
 #include "engine/draw/blit_table.h"
@@ -24,10 +27,23 @@
   return nullptr;
 }
 
-// Images that were locked before the call are unlocked by it, whatever it then does.
-void UnlockEarlier(imgCTy* src, imgCTy* dst) {
-  if (src->data) src->Unlock();
-  if (dst->data) dst->Unlock();
+// Images that were locked before the call, the mask and the depth images included, are unlocked
+// by it, whatever it then does. An image with two roles is unlocked once.
+void UnlockEarlier(imgCTy* src, imgCTy* dst, const imgDrawPrmCTy* prm) {
+  imgCTy* const images[] = {src, dst, prm->mask, prm->srcDepth, prm->dstDepth};
+  for (imgCTy* img : images) {
+    if (img && img->data) img->Unlock();
+  }
+}
+
+// Locks the part of a mask or depth image that rect covers; does nothing without an image. The
+// caller's own lock must have ended before (UnlockEarlier): Lock on a locked image does nothing,
+// so the draw would go through the caller's view. An image that the draw has already locked in
+// another role keeps the view it got there.
+void LockAuxiliary(imgCTy* img, const rectCTy& rect, int mode) {
+  if (!img) return;
+  const rectCTy r = img_WithinImage(rect, img);
+  img->Lock(&r, mode);
 }
 
 // Unlocks, when it ends (also by a raise), the destination, the source, the mask, the source
@@ -67,41 +83,32 @@
   if (!srcRect) srcRect = GetRect(&whole);
   const img_BlitChoice choice = img_ChooseBlit(this, dst, prm);
   if (const char* why = Refusal(this, dst, prm, choice)) {
-    UnlockEarlier(this, dst);
+    UnlockEarlier(this, dst, prm);
     Report(why);
     return;
   }
   if (choice.path == img_PATH_NO_PALETTE) {
-    UnlockEarlier(this, dst);
+    UnlockEarlier(this, dst, prm);
     Report("imgCTy::Draw: This is not impelmetned yet");
     return;
   }
   // The palettised dispatcher runs for every draw (it prepares the palette table); the direct
   // one only when a member draws.
   if (choice.path != img_PATH_FROM_PAL && !choice.member) {
-    UnlockEarlier(this, dst);
+    UnlockEarlier(this, dst, prm);
     return;
   }
   img_DrawPlan plan;
   img_ClipDraw(this, dst, x, y, *srcRect, prm, choice, &plan);
 
-  UnlockEarlier(this, dst);
+  UnlockEarlier(this, dst, prm);
   const DrawLocks locks(this, dst, prm);
   Lock(choice.scaled ? nullptr : &plan.rect, img_LOCK_READ);
-  if (prm->srcDepth) {
-    const rectCTy r = img_WithinImage(plan.rect, prm->srcDepth);
-    prm->srcDepth->Lock(&r, img_LOCK_READ);
-  }
-  if (prm->mask) {
-    const rectCTy r = img_WithinImage(plan.rect, prm->mask);
-    prm->mask->Lock(&r, img_LOCK_READ);
-  }
+  LockAuxiliary(prm->srcDepth, plan.rect, img_LOCK_READ);
+  LockAuxiliary(prm->mask, plan.rect, img_LOCK_READ);
   if (dst->data) dst->Unlock();
   dst->Lock(&plan.target, img_LOCK_READ_WRITE);
-  if (prm->dstDepth) {
-    const rectCTy r = img_WithinImage(plan.rect, prm->dstDepth);
-    prm->dstDepth->Lock(&r, img_LOCK_READ_WRITE);
-  }
+  LockAuxiliary(prm->dstDepth, plan.rect, img_LOCK_READ_WRITE);
   if (choice.path == img_PATH_FROM_PAL) {
     DrawExFromPal(dst, &plan.rect, prm);
   } else {
